When the message field is empty and its hint contains a word wider than the field, the end of that word is clipped, with no ellipsis and no tooltip. Such a hint should be shown cut with an ellipsis on one line and be readable in full in the tooltip, so the student can tell that something is missing.

The empty field decides whether its hint can be shown whole from one number: `hintLines()` must not exceed `mostLines`. `hintLines()` measures the hint with `Qt::TextWordWrap`, as the placeholder is drawn, but it uses only the height of the resulting box. Word wrap never breaks inside a word, so a word wider than the viewport stays on its line and makes the box wider than the rectangle it was given. That extra width is the only sign of the overflow, and it is thrown away.

Take a viewport 120 pixels wide, a line spacing of 17, and a hint that is a single word 200 pixels wide. The box is 200 by 17, so `hintLines()` returns (17 + 17 - 1) / 17, which is 1. `whole` is therefore true and the full hint becomes the placeholder, with its last 80 pixels clipped. With the width compared as well, 200 is more than 120, so `whole` is false and `elidedText()` cuts the hint to the viewport. A hint of short words whose box is 90 pixels wide and one line high still passes both conditions and is shown unchanged.

Breaking the word across lines would keep more of it in view, but the placeholder is painted by `QPlainTextEdit`, which wraps at words, and measuring it differently would only make the line count wrong. Returning an inflated count from `hintLines()` would also work, but then the function would no longer return a number of lines. I prefer to put the measurement in one file-local helper, so that `hintLines()` reads the height and `fitLines()` reads the width of the same box. The existing path for hints that are too long then handles the rest.

One visible consequence is that a two-line hint with an overlong word now takes a single line, as a five-line hint already does. An empty hint has no width and should still count as whole. A test should set a one-word hint in a narrow field and check for a cut placeholder, a tooltip and an unchanged `hint()`. It should then widen the field and check that the whole hint returns, which probably needs the event loop to run after the resize.

@@ -65,13 +65,23 @@
     QMetaObject::invokeMethod(this, &ComposerEdit::fitLines, Qt::QueuedConnection);
 }
 
+namespace {
+
+// The room the hint takes as the field draws its placeholder: wrapped at words across the viewport.
+// No word is broken, so one wider than the viewport makes the box wider too.
+QRect hintBox(const QPlainTextEdit &field, const QString &hint)
+{
+    const int width = qMax(1, field.viewport()->width() - 2 * int(field.document()->documentMargin()));
+    return field.fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::AlignTop | Qt::TextWordWrap, hint);
+}
+
+} // namespace
+
 int ComposerEdit::hintLines() const
 {
     if (hint_.isEmpty())
         return 0;
-    // As the field draws its placeholder: wrapped at words across the viewport.
-    const int width = qMax(1, viewport()->width() - 2 * int(document()->documentMargin()));
-    const QRect box = fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::AlignTop | Qt::TextWordWrap, hint_);
+    const QRect box = hintBox(*this, hint_);
     const int spacing = fontMetrics().lineSpacing();
     // Rounds up to whole lines: with a spacing of 17, a height of 34 gives 2 and 35 gives 3.
     return (box.height() + spacing - 1) / spacing;
@@ -88,8 +98,9 @@
     if (document()->isEmpty()) {
         const int hinted = hintLines();
         // A hint of two lines makes the empty field two lines tall. One of five lines is cut to a
-        // single line, and the tooltip carries the rest.
-        const bool whole = hinted <= mostLines;
+        // single line, and the tooltip carries the rest. So is one with a word wider than the field:
+        // the placeholder breaks no word, and the end of this one would be clipped at the edge.
+        const bool whole = hinted <= mostLines && hintBox(*this, hint_).width() <= viewport()->width();
         const QString shown = whole ? hint_ : fontMetrics().elidedText(hint_, Qt::ElideRight, viewport()->width());
         if (placeholderText() != shown)
             setPlaceholderText(shown);
